Grounding spends needless effort on aggregate literals. For every match, the body search walks every known instance of the set atom, even when a #count already exceeds its upper guard, or already reaches its lower guard and has no upper one. It also records each undefined element in the ground set, although that set is discarded whenever the bounds decide the literal or the literal assigns its guard variable.

Please make a #count stop as soon as its guards are decided, and build ground sets only for literals that stay in a ground statement. Ground programs, error messages and their order must not change.

Today `MatchAggregate` resets the working function, calls `collectElements` when the set's predicate has any atoms, and only then asks `checkViolatedAggregate` what the bounds say. `collectElements` does two jobs in one loop. It updates the bounds for each instance of the set atom, and it inserts each undefined instance into `groundSet` together with a copy of its terms. The loop has only two exits: the candidates run out, or a value is not an integer.

The first cost is the length of the walk. The guards are fixed before the loop starts, but the loop never consults them, because `collectElements` receives only the function. Take a #count with lower guard 3, no upper guard and 1000 facts in the set. The third fact settles the literal, yet the present loop matches all 1000 and ends with both bounds at 1000. This is repeated for every instance of the preceding body literals.

The second cost is the ground set. `addAggregateLiteral` returns early for an assignment, for a predicate without undefined atoms, and for bounds that decide the literal. Only after those returns does `groundAggregate` need the elements. Every insertion made for a literal that is dropped, or for an instance that turns out violated, allocates a set node and a vector that the next `RestoreAggregate` throws away.

I separate the two jobs. `MatchAggregate` walks the instances for the bounds alone, and `collectElements` keeps its name and signature but gathers only the undefined elements, called from `addAggregateLiteral` once the literal is known to stay. The signature matters because the class declares these members elsewhere, and this change should not need a new one. The shared parts become small functions in the anonymous namespace, which can reach `I` and `EDB` directly because neither is a member of `GROUNDING`.

`isSettled` makes the early decision, and it answers true only for `COUNT`. A #count's lower bound grows by one for each certain element and never shrinks during a walk. If it exceeds `highest()`, the aggregate is false whatever follows. If `highest()` is `LLONG_MAX`, which is what a missing upper guard gives, and the lower bound has reached `lowest()`, the aggregate is true whatever follows.

I considered the same shortcut for the other functions and rejected it. A non-integer value in the set is an error that ends the grounding, and it must be reported even when it sits behind elements that would already decide the guards. Only a #count accepts any term, so only there can the rest of the set be skipped without losing a message. A #sum has a further obstacle: nothing in this code rules out a negative value, so its lower bound cannot be assumed to only rise.

The partial bounds must lead every later question to the same answer as the complete ones. When the lower bound has passed `highest()`, `canBeTrue` is already false: a positive literal is violated, and a negative one survives and is then left out of the ground statement. When there is no upper guard and `lowest()` is reached, `isCertainlyTrue` holds as long as the lower bound is at least `lowest()`, so the positive literal is left out and the negative one is violated. For this I check `isSettled` after both updates of an element, so that the upper bound is never behind the lower one.

In the example with 1000 facts, the new walk stops after the third, with both bounds at 3 and `lowest()` at 3. With an inclusive upper guard of 2 instead, it also stops at the third certain element, because 3 exceeds 2, and a positive literal is rejected there. With an upper guard of 5 and a lower guard of 3, nothing is settled at 3, since later elements can still push the count past 5. The walk then continues until it reaches 6 or the candidates run out.

An assignment never stops early, because it needs the exact value and has no integer guards to read. I therefore hold the guards in a `std::optional` that stays empty for an assignment, rather than inventing guard values that happen never to settle. The guards are read after `requireIntegerGuards` has accepted them, so `getInt` is only applied to integers. The error for an assignment over an open set still comes after the walk, so a non-integer value is still reported first.

For the ground set, consider a #sum with a certain value 7 and an undefined value 5. The bounds are 7 and 12. Under guards 6 and 100 the literal is certainly true and is left out, yet today the element for 5 is stored all the same. Afterwards nothing is stored for it. Under guards 10 and 100 the literal is open, so `collectElements` runs and the set holds the element for 5 exactly as it does now.

Deferring the collection means an open literal needs a second walk over its set. I accept that, because the first walk no longer allocates and decided literals skip the second entirely. Several body instances can share one aggregate match when other literals are matched after it, and collecting anew for each would be a regression. `addAggregateLiteral` therefore collects only when the ground set is missing or empty, and `RestoreAggregate` already clears it at every new match, which makes that test reliable.

The later walk must see the same set as the first. The set's predicate lies in an earlier component than the rule, so its atoms do not change while the rule is grounded, and I note this dependency at the stratification check. The set atom's own variables are unbound again after each visit, and the global ones keep their values while the instance is stored; the latter should hold already, since `groundAggregate` instantiates the set atom from the same substitution at that moment. I also expect the undefined atoms to be in the ground atom table by then, because they head ground rules that were kept, so their indices should not move. That is worth confirming by comparing output on a program with disjunctive set atoms.

`forEachInstance` restores the set's variables after every visit, including the one that ends the walk. This covers both the early stop and the error case, where the present code needs its own `Restore` before returning. The classification of an instance also stays as it is: a fact or an atom true in `I` is certain, and only an atom that is undefined and not certain enters the ground set.

Tests should compare the ground program for a #count at its boundaries: one certain element below the lower guard, exactly at it, exactly at the upper guard, and one above it, each for a positive and a negated literal. A further case should put a non-integer value behind enough integers to decide a #sum and still expect the error. One more should follow an open aggregate with a literal that has several matches, and check that every resulting ground rule carries the full set of undefined elements.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <optional>
 
 #include "grounding/grounding.hpp"
 #include "program/containers.hpp"
@@ -22,12 +23,48 @@
            function.lowerBound == INT_MIN;
 }
 
+// An instance of the set atom that holds in every answer set: a fact, or an atom true in I.
+bool isCertain(const ATOM &setAtom, std::span<const TERM> params) {
+    const unsigned p = setAtom.getIndex();
+    if (setAtom.getType() == PREDICATE_NAMES::TYPE_EDB && EDB.contains(p, params)) return true;
+    return I.positive.contains(p, params);
+}
+
+// Calls visit for the known instances of the set atom, one after the other, until it returns
+// false. The set atom's own variables are bound only while visit looks at its instance.
+template <class F>
+void forEachInstance(const ATOM &setAtom, SUBSTITUTION &substitution, F &&visit) {
+    cell elements(setAtom, substitution, I, nullptr, RANGE_I);
+    bool more = true;
+    while (more && Match(setAtom, elements, substitution)) {
+        more = visit();
+        Restore(setAtom, elements.freeVariables, substitution);
+    }
+}
+
+// Writes the aggregated terms of the instance being visited into terms.
+void readTerms(const AGGREGATEFUNCTION &function, const SUBSTITUTION &substitution,
+               std::vector<TERM> &terms) {
+    terms.clear();
+    for (const TERM &t : function.terms) terms.push_back(substituted(t, substitution));
+}
+
+// True when the elements entered so far decide the guards whatever elements follow. Only a
+// #count can tell: its lower bound never falls, and no element of it can have a wrong value
+// that would still have to be reported.
+bool isSettled(const AGGREGATEFUNCTION &function, const GUARD_VALUES &guards) {
+    if (function.kind != AGGREGATEFUNCTION::COUNT) return false;
+    if (function.lowerBound > guards.highest()) return true;
+    return guards.highest() == LLONG_MAX && function.lowerBound >= guards.lowest();
+}
+
 }  // namespace
 
 // --- stratification ---
 
 // An aggregate reads its set as final, so the set's predicate must be complete before the
-// rule is grounded: it must lie in an earlier component.
+// rule is grounded: it must lie in an earlier component. The set is read again when an
+// instance of the rule keeps the aggregate, and must not have changed by then.
 bool GROUNDING::hasUnstratifiedAggregates(const RULE &rule, unsigned c) const {
     if (!rule.getBody()) return false;
     for (const LITERAL &literal : *rule.getBody()) {
@@ -61,47 +98,51 @@
     const AGGREGATEATOM &aggregate = literal.getAtom().getAggregate();
     match.assignment = aggregate.assignment && substituted(aggregate.lowerGuard, substitution).isVar();
     if (!match.assignment && !requireIntegerGuards(literal)) return false;
+    std::optional<GUARD_VALUES> guards;  // none for an assignment, which needs the exact value
+    if (!match.assignment) guards = guardValues(aggregate);
     RestoreAggregate(i);
     AGGREGATEFUNCTION &function = *match.function;
-    if (size[setAtomOf(aggregate).getIndex()] != 0) collectElements(function);
+    const ATOM &setAtom = function.conjunction[0].getAtom();
+    // Only the bounds are computed here: a certain instance counts in both, an undefined one
+    // only in the upper bound. A value that is not an integer is an error.
+    if (size[setAtom.getIndex()] != 0) {
+        forEachInstance(setAtom, substitution, [&] {
+            readTerms(function, substitution, elementTerms_);
+            if (!function.hasValue(elementTerms_)) {
+                std::cout.flush();
+                std::cerr << "Error: the free variable inside the aggregate can be \n"
+                          << "instantiated only with integers values.\n";
+                status = REFUSED;
+                return false;
+            }
+            const int v = function.valueOf(elementTerms_);
+            if (isCertain(setAtom, groundParams(setAtom))) function.updateBounds(v, true);
+            function.updateBounds(v);
+            return !guards || !isSettled(function, *guards);
+        });
+    }
     if (status != RUNNING) return false;
     function.finishBounds();
     return !checkViolatedAggregate(literal, match, c) && status == RUNNING;
 }
 
 /*
- * Enters every instance of the set atom that is known: a certain one (a fact, or true in
- * I) counts in both bounds, an undefined one only in the upper bound and is kept in the
- * ground set with its values. The set atom's own variables are bound only while its
- * instance is looked at. A value that is not an integer is an error.
+ * Enters every undefined instance of the set atom into the ground set with its values; the
+ * certain ones are already accounted for in the bounds. Called only for a literal that a
+ * ground statement keeps, after MatchAggregate has walked the whole set and checked its
+ * values.
  */
 void GROUNDING::collectElements(AGGREGATEFUNCTION &function) {
     const ATOM &setAtom = function.conjunction[0].getAtom();
     const unsigned p = setAtom.getIndex();
-    const bool edb = setAtom.getType() == PREDICATE_NAMES::TYPE_EDB;
-    cell elements(setAtom, substitution, I, nullptr, RANGE_I);
-    while (Match(setAtom, elements, substitution)) {
+    forEachInstance(setAtom, substitution, [&] {
         std::span<const TERM> params = groundParams(setAtom);
-        elementTerms_.clear();
-        for (const TERM &t : function.terms) elementTerms_.push_back(substituted(t, substitution));
-        if (!function.hasValue(elementTerms_)) {
-            std::cout.flush();
-            std::cerr << "Error: the free variable inside the aggregate can be \n"
-                      << "instantiated only with integers values.\n";
-            status = REFUSED;
-            Restore(setAtom, elements.freeVariables, substitution);
-            return;
-        }
-        int v = function.valueOf(elementTerms_);
-        if ((edb && EDB.contains(p, params)) || I.positive.contains(p, params)) {
-            function.updateBounds(v, true);
-        } else if (I.undefined.contains(p, params)) {
-            if (!function.groundSet) function.groundSet = std::make_shared<GROUND_SET>();
-            function.groundSet->insert({elementTerms_, GATOM(p, params)});
-        }
-        function.updateBounds(v);
-        Restore(setAtom, elements.freeVariables, substitution);
-    }
+        if (isCertain(setAtom, params) || !I.undefined.contains(p, params)) return true;
+        if (!function.groundSet) function.groundSet = std::make_shared<GROUND_SET>();
+        readTerms(function, substitution, elementTerms_);
+        function.groundSet->insert({elementTerms_, GATOM(p, params)});
+        return true;
+    });
 }
 
 bool GROUNDING::requireIntegerGuards(const LITERAL &literal) {
@@ -126,7 +167,8 @@
  * True when the literal is false for certain. An assignment takes the aggregate's value,
  * which is exact only over a set without undefined atoms; the variable is bound through
  * the literal's cell so that backtracking unbinds it. A #max or #min without elements has
- * no value to assign: the instance does not exist.
+ * no value to assign: the instance does not exist. The bounds of a #count that stopped
+ * early decide the guards just as its complete bounds would.
  */
 bool GROUNDING::checkViolatedAggregate(const LITERAL &literal, AGGREGATE_MATCH &match, cell &c) {
     const AGGREGATEATOM &aggregate = literal.getAtom().getAggregate();
@@ -148,7 +190,8 @@
     return literal.isNegative() && guards.isCertainlyTrue(function);
 }
 
-// Forgets what the previous match of the literal at body index i found.
+// Forgets what the previous match of the literal at body index i found, and the ground set
+// that its instances collected: an empty one makes addAggregateLiteral collect anew.
 void GROUNDING::RestoreAggregate(unsigned i) {
     AGGREGATEFUNCTION &function = *aggregates_[i].function;
     function.initBounds();
@@ -159,7 +202,7 @@
 
 // A literal whose value the bounds decide is left out: a set without undefined atoms
 // decides it, and so do bounds within the guards (true) or, for a negative literal,
-// outside them.
+// outside them. Only a literal that stays needs the undefined elements of its set.
 void GROUNDING::addAggregateLiteral(const LITERAL &literal, unsigned i) {
     const AGGREGATE_MATCH &match = aggregates_[i];
     const AGGREGATEATOM &aggregate = literal.getAtom().getAggregate();
@@ -167,12 +210,16 @@
     GUARD_VALUES guards = guardValues(aggregate);
     if (literal.isNegative() ? !guards.canBeTrue(*match.function) : guards.isCertainlyTrue(*match.function))
         return;
-    GLITERAL g(groundAggregate(literal.getAtom(), *match.function), literal.isNegative());
+    AGGREGATEFUNCTION &function = *match.function;
+    // The instances that share one match share the ground set that the first of them collects.
+    if (!function.groundSet || function.groundSet->empty()) collectElements(function);
+    GLITERAL g(groundAggregate(literal.getAtom(), function), literal.isNegative());
     if (std::find(groundBody_.begin(), groundBody_.end(), g) == groundBody_.end()) groundBody_.push_back(g);
 }
 
 // The ground aggregate atom of the instance: the function with its global variables
-// instantiated (the aggregated terms stay variables of the set) and its bounds.
+// instantiated (the aggregated terms stay variables of the set), the undefined elements
+// collected for it and its bounds.
 GATOM GROUNDING::groundAggregate(const ATOM &atom, const AGGREGATEFUNCTION &function) const {
     std::unique_ptr<AGGREGATEFUNCTION> copy = function.newAggregateFunction();
     LITERAL &setLiteral = copy->conjunction[0];
